The layout of an encrypted preference value is spelled out twice: `encryptData` builds it inline, and `decryptData` takes it apart in between its key and IV lookups, asking several times which stored form it has. Anyone reading or changing the layout must keep both in step by hand. I want the layout described in one spot, with decryption reading as a short sequence of steps. Key material should likewise not be tested for absence twice on the way to the key. Stored texts, results for damaged values and the order of the lookups must stay as they are.

`encryptData` and `decryptData` share a contract about how a stored text is laid out: the prefix `currentFormPrefix`, then base64 of the IV followed by the cipher bytes. Today that contract exists as one expression at the end of `encryptData` and as a spread of branches in `decryptData`. Neither side refers to the other as its inverse, so whoever changes one has to find the other and work out by hand that they still match.

The harder half to read is `decryptData`. It computes `currentForm` and consults it three times: to decide whether to skip the prefix, to decide whether to split off an IV, and, after the key lookup, to decide whether to fetch the shared IV. In between, `iv` is an empty `QByteArray` that is filled either early or late. Following one stored form through the function means skipping over the code for the other.

The cause is that two different jobs are mixed. Taking a text apart is pure work on bytes, with no waiting and no dependence on the key. Fetching the key and the older form's IV is asynchronous. I want the first job finished before the second starts, so that the coroutine holds only the steps that wait, the cipher call and the unpadding.

So I put the layout into two plain functions in the anonymous namespace. `composeStoredText` takes an IV and a cipher and returns the text to store. `parseStoredText` takes a text of either form and returns a small `StoredCipher` struct, or none when the text is not valid base64 or its cipher part is not one or more whole blocks. They sit next to each other, and a reader can check at a glance that one undoes the other.

The struct has an optional `iv` and a `cipher`. The optional carries exactly what `currentForm` is needed for after parsing: a current text brings its own IV, and an older one does not. `decryptData` then copies `stored->iv` and, if it is none, assigns the result of `getEncryptionIV`. A single check for a missing IV follows. The boolean no longer has to travel through the function, and no empty byte array stands in for an IV that is yet to come.

I considered splitting decryption into one function per stored form. That would remove the branching too, but both would need the same base64 decoding, block check, key lookup, cipher call and unpadding, so it would trade branches for duplication. I also considered moving the cipher and padding calls into helpers. They are already short, and `encryptData` and `decryptData` are the natural places to look for them, so I leave them there.

The order of checks in `decryptData` matters and has to survive. Its present comment says that the cipher length is tested before the key lookup so that a damaged value does not cause a key to be created. With `parseStoredText` as the first step, every such refusal happens before `getEncryptionKey` is awaited. The comment moves to that call, where the ordering is now easy to see. The key is still looked up before the shared IV, and a missing key still ends the function before the IV is read.

Take a text of 5 bytes. It is padded to 16, and with the 16-byte IV that makes 32 bytes, which is 44 base64 characters, or 47 with `v2:` in front. The present expression and `composeStoredText` build the same string from the same bytes. On the way back, both versions skip 3 characters, decode 32 bytes, take the first 16 as the IV and the last 16 as the cipher, and never ask for the shared IV.

For a damaged value, take `v2:` followed by the base64 of 20 bytes. At present the IV is the first 16 bytes, the cipher is the remaining 4, and 4 modulo 16 is not zero, so the answer is an empty `QString` with no key lookup. Under the new lines `parseStoredText` computes the same 4-byte cipher and gives none, and `decryptData` turns that into the same empty `QString`. A bare `v2:` decodes to no bytes at all and is turned away the same way, because its cipher is empty.

For the older form, take the plain base64 of 16 bytes. It has no prefix, so all 16 bytes are cipher, which passes the block check. Today the late `if (!currentForm)` branch fetches the shared IV. Afterwards `stored->iv` is none, which leads to the same `getEncryptionIV` call at the same point. If that gives none, the result is an empty `QString` in both versions.

`decodeKeyMaterial` has a smaller version of the same awkwardness. It accepts an optional text and tests it for absence, yet `lookUpEncryptionKey` calls it only inside `if (stored)`, so that test can never fire for the key. Only `getEncryptionIV` relies on it. I let the function take a plain `const QString&` and judge nothing but the encoding and the length, and `getEncryptionIV` handles an absent entry itself. In the key lookup this also keeps the two cases visibly apart: absence is settled by the surrounding `if`, and none from the decoder means that the entry is malformed.

Several comments would become false or misplaced, so they move with the code. The introduction at the top says that `decryptData` tells the forms apart, which will be the job of `parseStoredText`. The padding comment in `encryptData` names `decryptData` as the one that refuses partial blocks, and that too belongs to `parseStoredText` now. The comment on `decodeKeyMaterial` must no longer list absent material among the things that it rejects.

Callers should notice nothing. The save, read and remove functions keep their signatures, and I know that the class promises an empty text for a value that does not decrypt and none only when the key holds no text. `decryptData` still answers with a plain `QString`, so that distinction is untouched. The new helpers have internal linkage, so no declaration elsewhere has to follow them.

Tests should go through the public save and read functions, because the helpers are private to this source. The useful cases are a round trip with a text of 5 bytes and one of 16 bytes, an older text read with a known key and IV, and an older text when no IV is stored. Damaged texts deserve one more: a bad base64 character, a partial block and a bare prefix should each read as the empty text and leave the protected store without a new key. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encrypts preference values on their way into the preference store and decrypts them on their way
  * out. A save stores the text that encryptData returns; a read hands the stored text to
- * decryptData, which tells the two stored forms apart by their prefix. Both directions get the AES
+ * decryptData. The layout of a stored text is known to composeStoredText and parseStoredText
+ * alone; the latter tells the two stored forms apart by their prefix. Both directions get the AES
  * key from getEncryptionKey, which sends overlapping callers through one shared flight to
  * lookUpEncryptionKey. The key and the older form's IV live in the protected store and the
  * encrypted texts in the preference store, so reading a value takes both.
@@ -45,16 +46,50 @@
     return *result;
 }
 
-// Absent, undecodable and wrongly sized material all give none. A 32-byte key is stored as 44
-// base64 characters.
-std::optional<QByteArray> decodeKeyMaterial(const std::optional<QString>& stored, int length)
+// Undecodable and wrongly sized material both give none. A 32-byte key is stored as 44 base64
+// characters.
+std::optional<QByteArray> decodeKeyMaterial(const QString& stored, int length)
 {
-    if (!stored)
-        return std::nullopt;
-    const auto bytes = decodeBase64(*stored);
+    const auto bytes = decodeBase64(stored);
     if (!bytes || bytes->size() != length)
         return std::nullopt;
     return bytes;
+}
+
+// A stored text taken apart.
+struct StoredCipher {
+    // None in the older form, whose values share the IV kept in the protected store.
+    std::optional<QByteArray> iv;
+    // One or more whole blocks.
+    QByteArray cipher;
+};
+
+// The text to store for a cipher, always in the current form; parseStoredText is its inverse.
+QString composeStoredText(const QByteArray& iv, const QByteArray& cipher)
+{
+    return currentFormPrefix + QString::fromLatin1(QByteArray(iv + cipher).toBase64());
+}
+
+// Takes a stored text of either form apart. None when it is not base64 or its cipher is not one or
+// more whole blocks.
+std::optional<StoredCipher> parseStoredText(const QString& text)
+{
+    const bool currentForm = text.startsWith(currentFormPrefix);
+    const auto bytes = decodeBase64(currentForm ? text.mid(currentFormPrefix.size()) : text);
+    if (!bytes)
+        return std::nullopt;
+    StoredCipher parts;
+    // The first 16 bytes are the IV. Input of 16 bytes or fewer leaves the cipher empty, which the
+    // next check turns away.
+    if (currentForm) {
+        parts.iv = bytes->left(platform::crypto::aesBlockSize);
+        parts.cipher = bytes->mid(platform::crypto::aesBlockSize);
+    } else {
+        parts.cipher = *bytes;
+    }
+    if (parts.cipher.isEmpty() || parts.cipher.size() % platform::crypto::aesBlockSize != 0)
+        return std::nullopt;
+    return parts;
 }
 }
 
@@ -89,45 +124,31 @@
     const QByteArray iv = platform::crypto::randomBytes(platform::crypto::aesBlockSize);
     if (!key || iv.isEmpty())
         co_return std::nullopt;
-    // Counter mode itself needs no padding, but decryptData refuses a cipher that is not whole
+    // Counter mode itself needs no padding, but parseStoredText refuses a cipher that is not whole
     // blocks. A text of 5 bytes is padded to 16, and one of 16 bytes to 32.
     const auto cipher = platform::crypto::aesCtr(*key, iv, platform::crypto::pkcs7Pad(text.toUtf8()));
     if (!cipher)
         co_return std::nullopt;
-    co_return currentFormPrefix + QString::fromLatin1(QByteArray(iv + *cipher).toBase64());
+    co_return composeStoredText(iv, *cipher);
 }
 
 QCoro::Task<QString> SecureStorageHelper::decryptData(QString text)
 {
-    const bool currentForm = text.startsWith(currentFormPrefix);
-    const auto bytes = decodeBase64(currentForm ? text.mid(currentFormPrefix.size()) : text);
-    if (!bytes)
-        co_return QString();
-    QByteArray iv;
-    QByteArray cipher;
-    // The first 16 bytes are the IV. Input of 16 bytes or fewer leaves the cipher empty, which the
-    // next check turns away.
-    if (currentForm) {
-        iv = bytes->left(platform::crypto::aesBlockSize);
-        cipher = bytes->mid(platform::crypto::aesBlockSize);
-    } else {
-        cipher = *bytes;
-    }
-    // Checked before the key lookup, so a damaged value does not cause a key to be created.
-    if (cipher.isEmpty() || cipher.size() % platform::crypto::aesBlockSize != 0)
+    // Parsed before the key lookup, so a damaged value does not cause a key to be created.
+    const auto stored = parseStoredText(text);
+    if (!stored)
         co_return QString();
     const auto key = co_await getEncryptionKey();
     if (!key)
         co_return QString();
-    if (!currentForm) {
-        const auto sharedIv = co_await getEncryptionIV();
-        if (!sharedIv)
-            co_return QString();
-        iv = *sharedIv;
-    }
+    auto iv = stored->iv;
+    if (!iv)
+        iv = co_await getEncryptionIV();
+    if (!iv)
+        co_return QString();
     // Counter mode is its own inverse, so the call that encrypts also decrypts. A wrong key does
     // not fail here; it typically shows as padding that cannot be removed.
-    const auto padded = platform::crypto::aesCtr(*key, iv, cipher);
+    const auto padded = platform::crypto::aesCtr(*key, *iv, stored->cipher);
     const auto plain = padded ? platform::crypto::pkcs7Unpad(*padded) : std::nullopt;
     if (!plain)
         co_return QString();
@@ -146,7 +167,7 @@
     // A new key is made only when the read gives nothing. A malformed entry is not overwritten,
     // and encryption and decryption fail while it stays there.
     if (stored) {
-        const auto key = decodeKeyMaterial(stored, keyLength);
+        const auto key = decodeKeyMaterial(*stored, keyLength);
         if (!key)
             qCWarning(lcSecureStorage) << "stored encryption key is malformed";
         co_return key;
@@ -163,5 +184,7 @@
 QCoro::Task<std::optional<QByteArray>> SecureStorageHelper::getEncryptionIV()
 {
     const auto stored = co_await platform::ProtectedStore::instance().read(ProtectedStorageKeys::encryptionIv);
-    co_return decodeKeyMaterial(stored, platform::crypto::aesBlockSize);
+    if (!stored)
+        co_return std::nullopt;
+    co_return decodeKeyMaterial(*stored, platform::crypto::aesBlockSize);
 }
